The activity-log browse test checks after each fill that a line's application name follows the line above it, but not that the lines themselves are the right ones. A scroll or refill that skipped an entry or listed one twice could still pass. The check should also fail when the lines shown are not an unbroken stretch of the log in date and time order.

Please also cover what happens to the names when the log changes under the open browse: deleting the first line of a run, deleting the line between two runs of one application, and correcting a time so that an entry moves away.

The helper `expect_names_follow_lines` reads the names and the event texts from the list, then walks the lines. For each line it looks up the application in `app_of_` and expects a blank name when the line above belongs to the same application, or the name itself otherwise. The only thing it asks of the lines as a set is that there is at least one. Whatever lines the browse happens to show are taken as given, and only the names beside them are judged.

That leaves a gap in the long-log test, whose purpose is to fill the list in several ways. Its applications begin A, A, A, B, B, A. Suppose a refill shows e03, e05 and e06 and loses e04. The applications of those lines are A, B and A, so the names A, B, A satisfy the present check although an entry is missing. A fill that shows e06 twice in a row also passes, provided the second copy has a blank name. Those are the faults I would expect from a browse that joins a downward fill to an upward one.

To catch them the fixture needs to know the order of the log, not just which application each event belongs to. `seed_runs` already walks the entries in that order and gives each a rising time, so it is the natural place to record the event names in a vector beside `app_of_`. The file itself is seeded in reverse, so the recorded order is the one the key should produce and not the storage order.

The helper can then use `std::search` to look for the lines shown as a contiguous stretch of that vector. With e03, e05, e06 the search fails, because e04 stands between the first two, and e06, e06 fails because each event is recorded once. A page such as e04, e05, e06 is found and passes. I make this an `EXPECT_TRUE` with the lines printed on failure, so the name check still runs afterwards and both faults show in one run.

I considered comparing each page with an exact list of events. That would pin how far a page moves and where the highlighted line lands after a refill, which is more than this test sets out to say, and every change of page size would mean rewriting the lists. A stretch of any length is the weaker but right statement here. It does not prove that the page is full, so the new short cases also compare the complete list of names, which fixes the number of lines.

Putting the check inside the existing helper, instead of in a second one, means that every step that already calls it gets the stronger check without being touched. The helper's name still describes its main job, and its comment has to say that the lines are checked too. The comment above the long-log test needs the same addition.

The other need is a log that changes while the browse is open. A delete gives the remaining lines new neighbours. I seed A, A, B, A, C, C. Deleting e01 should leave the names A, B, A, C and a blank, so e02, which was blank before, now has to show its name. Deleting e03 then brings e02 and e04 together, and the names should become A, blank, C, blank. A browse that kept the names it worked out before the delete would fail one or the other.

The recorded order must lose the deleted entry, or the search would report a gap that is correct. A small helper, `delete_row`, therefore takes the event on that row out of the order, highlights the row and presses `&Delete`, leaving the confirmation to the script. Selecting the row explicitly avoids any assumption about which line stays highlighted after the previous delete. At the end I also compare the events left on file, which should be e06, e05, e04 and e02, because the log is stored last entry first and nothing is added in between.

Correcting a time is the third way to change neighbours. With A, B, A, C one minute apart from 8:00, setting the time of e02 to 12:30 moves it to the end. The order becomes e01, e03, e04, e02 and the names should read A, blank, C, B. This joins the two A lines and puts the moved entry last in one step. The test states the new order outright, because working it out from the typed time would repeat the key's logic. The moved entry should also stay highlighted, which makes row 4 the choice.

None of this expects new behaviour from the program: the rule that a name shows only where the application changes is the one the helper already states. What I cannot prove from the test alone is that every fill is unbroken today, but a browse that skipped entries would be faulty in any case, so a failure there would be a genuine finding. `std::erase` on a vector needs C++20, which the fixture can probably rely on; the project's headers already default their equality operators.

@@ -63,19 +63,30 @@
       const int n = static_cast<int>(i);
       entries.push_back({apps[i], day(1), at(8 + n / 60, n % 60), event_name(i + 1)});
       app_of_[event_name(i + 1)] = apps[i];
+      log_order_.push_back(event_name(i + 1));
     }
     std::reverse(entries.begin(), entries.end());
     seed_log(entries);
   }
   static std::string event_name(size_t n) { return (n < 10 ? "e0" : "e") + std::to_string(n); }
 
-  // Every line shows its application's name unless the line above it is of
-  // the same application; the top line always shows it.
+  // Highlights the row and asks to delete it; the script answers Yes.
+  void delete_row(WindowView& w, int row) {
+    std::erase(log_order_, events(w).at(static_cast<size_t>(row) - 1));
+    w.select_row(kList, row);
+    w.press("&Delete");
+  }
+
+  // The lines are an unbroken stretch of the log, no entry skipped or shown
+  // twice. Every line shows its application's name unless the line above it
+  // is of the same application; the top line always shows it.
   void expect_names_follow_lines(WindowView& w, const char* where) {
     SCOPED_TRACE(where);
     const std::vector<std::string> shown = names(w);
     const std::vector<std::string> lines = events(w);
     ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::search(log_order_.begin(), log_order_.end(), lines.begin(), lines.end()) != log_order_.end())
+        << "not a stretch of the log: " << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& app = app_of_.at(lines[i]);
       const bool repeated = i > 0 && app_of_.at(lines[i - 1]) == app;
@@ -84,6 +95,7 @@
   }
 
   std::map<std::string, std::string> app_of_;
+  std::vector<std::string> log_order_;  // the events on file, by date and time
 };
 
 TEST_F(ViewEventsTest, TheWindowIsBuiltAsLaidOut) {
@@ -215,7 +227,8 @@
 
 // A log longer than the list: scrolling line by line and page by page both
 // ways, to either end, and a refill in the middle; after each the names
-// follow the lines above them and the top line shows its name.
+// follow the lines above them, the top line shows its name, and the lines
+// are an unbroken stretch of the log.
 TEST_F(ViewEventsTest, NamesFollowTheLineAboveWhicheverWayTheListWasFilled) {
   const std::vector<std::string> apps = {"A", "A", "A", "B", "B", "A", "A", "A", "A", "A", "C", "C", "C", "C",
                                          "C", "C", "A", "A", "B", "B", "B", "B", "B", "B", "A", "A", "A", "C",
@@ -262,6 +275,54 @@
   user.then([&](WindowView& w) {
     EXPECT_EQ(events(w).front(), "e01");
     expect_names_follow_lines(w, "at the top");
+    w.press(CLOSE);
+  });
+  EXPECT_EQ(open_browse(), Cancelled);
+}
+
+// A deleted entry gives the lines around it new neighbours: the second line
+// of a run shows the name once the first is gone, and two runs of one
+// application that meet become one.
+TEST_F(ViewEventsTest, NamesFollowTheLinesThatADeleteLeaves) {
+  seed_runs({"A", "A", "B", "A", "C", "C"});
+  HeadlessUser user;
+  user.on_window(kCaption, [&](WindowView& w) { delete_row(w, 1); });
+  user.answer_message(kConfirm, ui::button::Yes);
+  user.on_window(kCaption, [&](WindowView& w) {
+    EXPECT_EQ(names(w), (std::vector<std::string>{"A", "B", "A", "C", ""}));
+    expect_names_follow_lines(w, "the first line of a run deleted");
+    delete_row(w, 2);
+  });
+  user.answer_message(kConfirm, ui::button::Yes);
+  user.on_window(kCaption, [&](WindowView& w) {
+    EXPECT_EQ(names(w), (std::vector<std::string>{"A", "", "C", ""}));
+    expect_names_follow_lines(w, "the line between two runs deleted");
+    w.press(CLOSE);
+  });
+  EXPECT_EQ(open_browse(), Cancelled);
+  // The file holds the last entry first, as seeded.
+  std::vector<std::string> left;
+  for (const LogOnFile& e : log_on_file()) left.push_back(e.event);
+  EXPECT_EQ(left, (std::vector<std::string>{"e06", "e05", "e04", "e02"}));
+}
+
+// A new time takes an entry from between two runs to the end of the log.
+TEST_F(ViewEventsTest, NamesFollowTheLinesWhenAnEntryMoves) {
+  seed_runs({"A", "B", "A", "C"});
+  HeadlessUser user;
+  user.on_window(kCaption, [&](WindowView& w) {
+    w.select_row(kList, 2);
+    w.press("&View");
+  });
+  user.on_window(kForm, [&](WindowView& w) {
+    w.type(update_events::TMP_CLOCK, "12:30:00");
+    w.press("&Ok");
+  });
+  user.on_window(kCaption, [&](WindowView& w) {
+    log_order_ = {"e01", "e03", "e04", "e02"};
+    EXPECT_EQ(names(w), (std::vector<std::string>{"A", "", "C", "B"}));
+    expect_names_follow_lines(w, "an entry moved to the end");
+    EXPECT_EQ(w.choice(kList), 4);
     w.press(CLOSE);
   });
   EXPECT_EQ(open_browse(), Cancelled);
